In send_with_retry_prefetching, the wording of its two messages about a refused request is assembled inside the retry loop: the line printed before a repeat, and the context added when the last attempt is refused. Both spell out the same opening, so a rewording can reach one and miss the other, and the string building obscures the control flow. Keep the shared wording in one place and the loop short. Both texts must stay exactly as they are.

The tail of the loop does two things with a retryable refusal. On the last attempt it builds a context text and returns the error with that text added. Otherwise it prints a line, sleeps and doubles the pause. Those are simple steps, but most of the lines that carry them out are string concatenation. The literal "the Norle server could not take " followed by std::string(what) appears in both branches, the second time behind a "norle: " prefix. Nothing ties the two copies together, so changing the phrase in one branch leaves the other with the old wording.

I move the wording into the anonymous namespace, next to error_id_text, which already supplies a fragment to both messages. could_not_take_text holds the shared opening, gave_up_text builds the final context, and repeat_line builds the printed line. The loop then only decides which text it needs and what to do with it. Sharing just the opening through a local string inside the loop would remove the duplicate literal, but the long concatenations would stay between the branch and the sleep. A single function with a flag for the last attempt would be worse, because the two texts differ in everything after the opening: one needs the pause and the attempt number, and the other needs neither.

The order on the last attempt matters. refused points into the error held by result, so the text has to be complete before result is moved from. I keep the named local text and the comment that explains it, and gave_up_text returns an owned std::string, so nothing in it refers back to the refusal. For the printed line, the temporary string lives until rt_eprint returns, which is enough for its std::string_view parameter. repeat_line takes the number of the coming attempt, so the loop passes attempt + 1 and the helper prints that number as given.

As an example, take what as "the stitch", a refusal with message "busy" and error id "e1", a pause of 500 ms and attempt equal to 1. kSendAttempts is 3, so the present lines print "norle: the Norle server could not take the stitch right now: busy (error id e1); sending it again in 500ms (attempt 2 of 3)". With the new helpers the same pieces are joined in the same order and give the same line. If the third attempt is refused in the same way, the context is "the Norle server could not take the stitch after 3 attempts (last error id e1); try again later", both before and after.

The helpers are local to this source file, so the header and the callers, such as the stitch submission code, need no change. A test should pin both complete texts, not just fragments, because a lost space where the opening meets the rest is the likeliest slip here. It should cover a refusal with an error id and one without, since the bracketed part is optional in both messages.

@@ -48,6 +48,25 @@
   return " (" + std::string(label) + " " + *error.error_id + ")";
 }
 
+// The words that both texts about a refused request share.
+std::string could_not_take_text(std::string_view what) {
+  return "the Norle server could not take " + std::string(what);
+}
+
+// The context of the error returned when the last attempt is refused too.
+std::string gave_up_text(std::string_view what, const protocol::ServerError& refused) {
+  return could_not_take_text(what) + " after " + std::to_string(kSendAttempts) + " attempts" +
+         error_id_text("last error id", refused) + "; try again later";
+}
+
+// The line printed before the pause that precedes attempt number next_attempt.
+std::string repeat_line(std::string_view what, const protocol::ServerError& refused,
+                        milliseconds pause, int next_attempt) {
+  return "norle: " + could_not_take_text(what) + " right now: " + refused.message +
+         error_id_text("error id", refused) + "; sending it again in " + format_pause(pause) +
+         " (attempt " + std::to_string(next_attempt) + " of " + std::to_string(kSendAttempts) + ")";
+}
+
 }  // namespace
 
 std::string format_pause(milliseconds pause) {
@@ -88,17 +107,10 @@
     if (attempt == kSendAttempts) {
       // The text is finished before result is moved from, because refused was obtained from the
       // error inside result.
-      std::string text = "the Norle server could not take " + std::string(what) + " after " +
-                         std::to_string(kSendAttempts) + " attempts" +
-                         error_id_text("last error id", *refused) + "; try again later";
+      std::string text = gave_up_text(what, *refused);
       return std::move(result).error().context(std::move(text));
     }
-    config::rt_eprint("norle: the Norle server could not take " + std::string(what) +
-                          " right now: " + refused->message + error_id_text("error id", *refused) +
-                          "; sending it again in " + format_pause(pause) + " (attempt " +
-                          std::to_string(attempt + 1) + " of " + std::to_string(kSendAttempts) +
-                          ")",
-                      true);
+    config::rt_eprint(repeat_line(what, *refused, pause, attempt + 1), true);
     std::this_thread::sleep_for(pause);
     pause *= 2;
   }
